Our windows are fitted to their screen only when they are shown. If the available area shrinks afterwards, through a lower resolution or a new panel, or if the screen is unplugged, an open window can be left partly or wholly out of reach until it is hidden and shown again. An open window should come back onto the available area of its screen when that happens. If it is maximized or full-screen at that moment, it should be fitted once it returns to its normal state. Moving or dragging a window must not trigger any of this.

ScreenKeeper is the object that keeps a window on its screen, and at present the only thing it reacts to is QEvent::Show. Its event filter returns early for every other event. On a Show it calls keepOnScreen at once, then three more times after 50, 250 and 1000 ms. After the last of those timers nothing in the class runs again until the next Show.

That is enough while the screen stays as it was when the window opened, but the available area can change under an open window. The resolution drops, a panel appears along one edge, or a monitor is unplugged. None of these necessarily sends a Show event to the window, so the keeper doesn't notice. Some window managers probably rescue stranded windows themselves, but the program should not depend on that, since it already takes on this job at show time.

An example makes the gap concrete. Take an available area of 1920x1040 at the origin and a window whose framed rectangle is 508x534 with its corner at (1400, 500). Its right edge is at 1908 and its bottom edge at 1034, so it fits. Now the area becomes 1280x680. Under the present code the corner stays at (1400, 500), which is entirely to the right of the screen. Once the keeper responds to the change, keepOnScreen puts the corner at the nearest place where the whole frame fits, which is (772, 146).

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The keeper can connect to every screen when it is constructed, connect to each new screen as it arrives, and check inside the handler whether the signal comes from the screen the window is on at that moment. The alternative is to track the window's own screen through its QWindow and reconnect on each change. That depends on a native handle which may not exist when the keeper is constructed and may be replaced later. It would also tempt me to refit whenever a window crosses to another screen, which would fight a user who is dragging it. Comparing m_window->screen() with the sender avoids both problems.

Removal of a screen needs a slightly different response from a change of area. Qt emits screenRemoved before it moves the remaining windows to another screen, so fitting immediately would fit to a screen that is going away. In that handler I only start the delayed fits. By the time they run, the window should report its new screen, and keepOnScreen works from that one. For a change of area the screen is still valid, so I fit at once and also start the delayed fits, because the window manager may move the window in response to the same change.

Maximized and full-screen windows are the case that is easy to miss. The present timers skip them, and rightly so, because the window manager owns their geometry. But if the area shrinks while a window is maximized, its normal geometry still dates from the larger area, and restoring the window can put it off the screen. The keeper therefore has to remember that the area has changed since the last fit. I keep that in a flag, m_areaChanged, which is set by both kinds of screen change and cleared only when a fit is really made.

The flag is consumed when a WindowStateChange event arrives. I do not fit directly in that event, because the normal geometry may not have been restored yet, and resizing the window while it still has its maximized size could spoil the restore. The delayed fits are the better tool there. If the window goes from maximized to full-screen, the timers find it still unplaceable, the flag stays set, and the next state change tries again. Without a preceding screen change the flag is false, so an ordinary restore behaves as it does today.

A hidden window needs little extra. Its delayed fits do nothing while it is not visible, and the Show event fits it as now. If it is shown maximized, the flag is still set and the fit happens when it is restored.

Since four triggers now need the same delayed fits, the timer loop moves into a function of its own, settle, with the same three delays. The visibility and state check moves into fit, with the same conditions as before. The timers now use the keeper as their context instead of the window. The keeper is a child of the window, so they still cannot outlive it, and the same holds for the signal connections.

There is one effect I accept knowingly. A window that the user has pushed partly off the edge is also pulled back when the area of its screen changes, because the keeper cannot tell that apart from a stranded window. A Show already treats such a window in the same way. PlayWindow and PlayClaimDialog both call keepOnScreenWhenShown on themselves, so they get the new behaviour without any change.

A test can show a window, let the 1000 ms timer pass, move the window off the area and emit availableGeometryChanged on its screen, then expect the frame to be back on the area. A second test should do the same while the window is maximized, and check the position after showNormal and the delayed fits. A third should move the window partly off the area without any signal and check that it stays there, so that the keeper never starts to resist ordinary moves.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,31 +17,82 @@
 namespace {
 
 // Event filter parented to the window it watches, so it is destroyed with that window. On every
-// Show event it fits the window to its screen, then fits it again three more times while the
-// window manager settles the frame.
+// Show event, and when the available area of the window's screen changes or that screen is
+// removed, it fits the window to its screen, and fits it again while the window manager settles
+// the frame. A window that is maximized or full-screen when its screen changes is fitted once it
+// is back in its normal state.
 class ScreenKeeper final : public QObject
 {
 public:
-    explicit ScreenKeeper(QWidget *window) : QObject(window) {}
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *screen) {
+            if (m_window->screen() != screen)
+                return;
+            // Qt moves the window to another screen only after this signal, so a fit now would
+            // be to the screen that goes away. The later fits find the new one.
+            m_areaChanged = true;
+            settle();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Show events of widgets matter here. Every other event passes through untouched.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (watched != m_window)
             return false;
-        auto *window = static_cast<QWidget *>(watched);
-        keepOnScreen(*window);
-        // The window manager frames the window a moment after it shows. The window is the
-        // timers' context: they do not outlive it.
-        for (const int ms : {50, 250, 1000})
-            QTimer::singleShot(ms, window, [window] {
-                if (window->isVisible() && !window->isFullScreen() && !window->isMaximized())
-                    keepOnScreen(*window);
-            });
-        // Returns false so the window still handles its own Show event.
+        if (event->type() == QEvent::Show) {
+            keepOnScreen(*m_window);
+            settle();
+        } else if (event->type() == QEvent::WindowStateChange && m_areaChanged) {
+            // The window may not have its normal geometry back yet, so only the later fits run.
+            settle();
+        }
+        // Returns false so the window still handles its own events.
         return false;
     }
+
+private:
+    // Fits the window again a little later, three times: the window manager frames and places it
+    // a moment after it shows or its screen changes. The keeper is the timers' context, and it is
+    // destroyed with the window: they do not outlive it.
+    void settle()
+    {
+        for (const int ms : {50, 250, 1000})
+            QTimer::singleShot(ms, this, [this] { fit(); });
+    }
+
+    // Fits a window that is visible and in its normal state. Any other is left alone, and
+    // m_areaChanged stays set for it.
+    void fit()
+    {
+        if (!m_window->isVisible() || m_window->isFullScreen() || m_window->isMaximized())
+            return;
+        keepOnScreen(*m_window);
+        m_areaChanged = false;
+    }
+
+    // Every screen is watched, and the window's own is looked up when the signal comes. This way
+    // a window that is dragged to another screen needs no new connection.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() != screen)
+                return;
+            m_areaChanged = true;
+            fit();
+            settle();
+        });
+    }
+
+    QWidget *m_window;
+    // True from a change of the window's screen until the window is next fitted.
+    bool m_areaChanged = false;
 };
 
 } // namespace
